The rule for converting paper-space user values is written out four times in the drawing view's conversions: for points and for distances, each towards the window and back. Each function tests the paper factor, calls the units service and multiplies or divides by hand. The two directions therefore stay inverse only as long as separate functions are changed together. The rulers and coordinate fields depend on that. State the rule once, with both directions side by side, and leave the four functions with just the viewport mapping. Model-space and paper-space results must stay exactly as they are.

The four conversions `UserToWindow`, `UserToWindowDistance`, `WindowToUser` and `WindowToUserDistance` each do two jobs. One is the viewport mapping between drawing values and window values. The other is the step between user values and drawing values, which matters only when `PaperUnitFactor(space)` is above 0. That second job is spelled out in each body: test the factor, fetch the table with `UnitTable(*this)`, call the matching units function, then multiply or divide by the factor.

The weakness is that an inverse pair is spread over separate functions. Towards the window, the units call comes first and the multiplication follows it. On the way back, the units call comes first again and the division follows. Whether the two cancel depends on the units service and on the order of these steps, so a reader has to compare distant bodies to check it. If someone adjusts the paper rule in `UserToWindow` and misses `WindowToUser`, a point no longer comes back to where it started, and nothing in the structure warns of it.

I put the step into a small local struct, `UserUnits`, beside `UnitTable`. It holds the view and the factor, and it has `ToDrawing` and `ToUser`, each for a vertex and for a distance along an axis. The four members then read as one unit step plus one viewport call. When the factor is not above 0, the struct hands the value back untouched, so the members need no branch of their own for model space.

Another way is to give the struct the whole derivation of the factor, including the choice of space. `PaperUnitFactor` is a declared member of the view, however, and other parts of the class may probably use it too. It also already has a clear meaning in its comment, as a ratio of millimetres. I leave it alone and pass its answer in. A pair of free functions taking table and factor would also work, but every call would then repeat both arguments, and the table would have to be fetched in model space as well. Holding the view lets the struct ask for the table only inside the paper branch, as the present code does.

A point shows the round trip. Take a factor of 25.4, which is a paper unit of inches over a drawing in millimetres, and assume unit settings that change nothing themselves. Today the user point (2, 1) becomes (50.8, 25.4) before `ViewportEVtoWV`, and a world point (50.8, 25.4) comes back from `WindowToUser` as (2, 1). With the struct, `ToDrawing` gives the same (50.8, 25.4) and `ToUser` the same (2, 1), because the units calls and the arithmetic run in the same order. With a factor of 0, the point (2, 1) reaches the viewport as (2, 1) both before and after.

Distances have one quirk that I keep on purpose. The units service documents its distance results as never negative, so in paper space a distance of -3 with the factor 25.4 goes to the viewport as 76.2 under the same neutral settings, while in model space it goes on as -3. That asymmetry is easy to overlook in the present bodies. It may deserve its own decision, but this work is about where the rule lives, so the struct does the same and a comment on the distance functions says so. The ruler already takes the absolute value of what `WindowToUserDistance` gives it.

The starting values of the output vertices also need care. `UserToWindow` starts its converted point as a copy of the user point, whereas `WindowToUser` starts from a zeroed vertex before calling `UnitsVertexIToU`. I keep both starting values, so the result does not depend on which fields the units functions write. The condition stays `factor > 0`, written as `!(factor > 0)` for the early return, so that a factor which fails the comparison for any reason still takes the unchanged path.

Nothing changes for callers. The signatures, the meaning of `space` and the rounding in `UserToWindow` stay as they are. `UserUnits` lives in the unnamed namespace, so no header is involved. The factor is still computed once per conversion, and the table is still fetched separately in the paper branch, so the cost is the same as today.

Tests should pin down the round trip in both spaces, for points and for distances on each axis. The view tests already convert a paper point to the window and back, and do the same for a distance of 10 along Y, which should come back as 10 within 1e-6. A worthwhile addition is a paper unit that differs from the drawing's unit combined with linear factors other than 1, because that exercises both halves of the step at once. A model-space check that negative distances reach the viewport unaltered would guard the pass-through path.

@@ -21,6 +21,40 @@
     return drawing != nullptr ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
 }
 
+// The step between user values and the drawing values that the viewport maps. With a factor above 0
+// (paper space, see PaperUnitFactor) the drawing's unit settings and the factor apply; without one
+// user values are drawing values already. ToUser is the way back from ToDrawing.
+struct UserUnits {
+    const CKD25View& view;
+    double factor;
+
+    Vertex ToDrawing(const Vertex& user) const {
+        if (!(factor > 0))
+            return user;
+        Vertex point = user;
+        UnitsVertexUToI(UnitTable(view), &user, &point);
+        point.x *= factor;
+        point.y *= factor;
+        return point;
+    }
+    Vertex ToUser(const Vertex& point) const {
+        if (!(factor > 0))
+            return point;
+        Vertex user{};
+        UnitsVertexIToU(UnitTable(view), &point, &user);
+        user.x /= factor;
+        user.y /= factor;
+        return user;
+    }
+    // Distances along an axis; the unit settings of paper space drop their sign.
+    double ToDrawing(double distance, char axis) const {
+        return factor > 0 ? UnitsDistanceUToI(UnitTable(view), distance, axis) * factor : distance;
+    }
+    double ToUser(double distance, char axis) const {
+        return factor > 0 ? UnitsDistanceIToU(UnitTable(view), distance, axis) / factor : distance;
+    }
+};
+
 } // namespace
 
 // Paper-space user values times this are in the drawing's linear unit: the paper unit's
@@ -42,12 +76,7 @@
 }
 
 QPoint CKD25View::UserToWindow(const Vertex& user, int space) const {
-    Vertex point = user;
-    if (const double factor = PaperUnitFactor(space); factor > 0) {
-        UnitsVertexUToI(UnitTable(*this), &user, &point);
-        point.x *= factor;
-        point.y *= factor;
-    }
+    const Vertex point = UserUnits{*this, PaperUnitFactor(space)}.ToDrawing(user);
     Vertex window{};
     ViewportEVtoWV(viewport_, &point, &window);
     // Far outside the window a value is held at the edge of what a pixel coordinate can hold.
@@ -56,9 +85,8 @@
 }
 
 double CKD25View::UserToWindowDistance(double distance, char axis, int space) const {
-    if (const double factor = PaperUnitFactor(space); factor > 0)
-        distance = UnitsDistanceUToI(UnitTable(*this), distance, axis) * factor;
-    return ViewportDistanceEtoW(viewport_, distance, axis);
+    const double length = UserUnits{*this, PaperUnitFactor(space)}.ToDrawing(distance, axis);
+    return ViewportDistanceEtoW(viewport_, length, axis);
 }
 
 Vertex CKD25View::WindowToUser(QPoint window, int space) const {
@@ -67,19 +95,10 @@
     logical.y = window.y();
     Vertex world{};
     ViewportWVtoEV(viewport_, &logical, &world);
-    if (const double factor = PaperUnitFactor(space); factor > 0) {
-        Vertex user{};
-        UnitsVertexIToU(UnitTable(*this), &world, &user);
-        user.x /= factor;
-        user.y /= factor;
-        return user;
-    }
-    return world;
+    return UserUnits{*this, PaperUnitFactor(space)}.ToUser(world);
 }
 
 double CKD25View::WindowToUserDistance(double distance, char axis, int space) const {
-    double user = ViewportDistanceWtoE(viewport_, distance, axis);
-    if (const double factor = PaperUnitFactor(space); factor > 0)
-        user = UnitsDistanceIToU(UnitTable(*this), user, axis) / factor;
-    return user;
+    const double length = ViewportDistanceWtoE(viewport_, distance, axis);
+    return UserUnits{*this, PaperUnitFactor(space)}.ToUser(length, axis);
 }
